A recorded solution that takes the game out of its scene, for example through a main menu button, is handled badly by the replay tests. The replay keeps looking for the level controller in whichever scene is now active. If there is none, it dereferences null instead of failing with a message. Such a solution should fail at the frame where the game leaves, naming the scene it went to. When a replay fails, the message should also say how much of the script had been fed by then, so the line to mend can be found. Cover the leaving case with a test.

The replay loop in PlaysToTheSuccessWindow evaluates level() in its condition before every frame, and level() looks up "Main Camera" and dereferences the result of getComponent<game::GameScript>(). That is sound only while the active scene is a level. A recorded solution is raw pointer and key input, though, so when a level's layout changes, an old tap can land on a button that leads elsewhere. GameScript has LoadMainMenu and nextLevel for exactly such departures.

Once the game has switched scenes, the loop condition asks the new scene for a GameScript. If that scene has a "Main Camera" without one, getComponent returns null and level() dereferences it. If it has no such object at all, the fixture's find records a failure and still returns a reference made from a null pointer. In both cases the behaviour is undefined and probably brings down the whole test program, so the remaining scenes go unplayed. The check on activeSceneName() that should name this problem stands after two more level() calls, so it is reached too late.

There is a quieter variant. If the game moves to another numbered level, level() succeeds and the loop watches the wrong level's flags. It runs until that level ends or the frames run out. The scene check then does fail, but the frame in the other messages has nothing to do with the moment the solution went wrong.

The natural fix is to treat leaving the scene as a third way for a replay to end, next to the two end windows. After each frame I read the active scene name first, and I read the flags only if the name is still the one the replay began with. SceneManager performs a switch at the end of a frame, so checking straight after eng->frame catches it before anything touches the controller. A restart loads the same scene name, so it does not end the replay, and the loop goes on with the new controller as it does today.

I consider making level() return a pointer and testing it for null instead. That would stop the crash for a menu, but it would miss the move to another level, where a perfectly good controller exists. The scene name covers both cases, and level() can then stay as it is, because it is called only where its assumption holds.

The loop moves into a fixture method, play, which returns an Ending: the two window flags, the active scene and the frame. Two tests need it: the parameterised one and a new one for the leaving case. A TEST_F cannot use a fixture derived from WithParamInterface in a meaningful way, so the shared part becomes ReplayedScene, and SolutionReplay adds only the parameter. The instantiated tests keep their names.

The messages need a little more too. Today a failing replay gives only a frame number, and whoever mends the solution has to work out which lines of the script had run by then. InputScript keeps its actions in frame order, so the first action with a later frame separates the fed ones from the rest. whereIn reports the frame, the number fed out of the total, and the frame of the last one fed. Script lines begin with their frame, so that number leads directly to the line. Printing the whole action would mean repeating the script format here, which gains little.

Take a script with actions at frames 30, 80 and 200 whose level fails at frame 90. The present message ends with "failed at frame 90"; the new one ends with "failed at frame 90, 2 of 3 actions fed, the last at frame 80". Now take a script whose third and last action, at frame 120, presses the main menu button, with the switch happening at the end of frame 180. At present the next evaluation of the condition dereferences a null controller if the menu has none. With the change the replay ends at frame 180, and the scene check fails with the menu's name and "left at frame 180, 3 of 3 actions fed, the last at frame 120".

The frame limit stays at the last action plus kFramesAfterLastAction, so an empty script still gets 600 frames. The one shift is that the flags are first read after frame 1 rather than before it. They start false with the scene, and a window opened during loading would still be seen after frame 1. A solution that visited another scene and came back would now fail, which is right for a file that is meant to win its own level.

The new test pins the leaving path without depending on where any button lies. It loads the last scene of the sorted list, asks the scene manager to load the first one, and plays a script whose only action is at frame 60. A plain load switches at the end of the current frame, so the replay has to end at frame 1 in the other scene, with neither window up and 0 of 1 actions fed. The checks on the success window, the failed window, the scene and the next level all stay in the parameterised test.

@@ -2,7 +2,8 @@
 // tests/levels/<scene>.input (the format of app/InputScript.h), to the success window. This is how
 // we know each level can be won: a level without a solution fails here, and so does one whose
 // solution no longer wins it. A numbered level is played as the highest open one, so winning it
-// must also open the next.
+// must also open the next. A solution that takes the game to another scene fails at the frame
+// where it leaves its own.
 
 #include "app/InputScript.h"
 
@@ -29,6 +30,16 @@
 }
 bool isGoalSample(const std::string& scene) { return scene.rfind("Goal", 0) == 0; }
 
+/// How far a replay had come by the end of `frame`, to find the line of the solution to mend.
+std::string whereIn(const app::InputScript& script, int frame) {
+    const auto& actions = script.actions();
+    const auto next = std::find_if(actions.begin(), actions.end(), [&](const app::ScriptedAction& a) { return a.frame > frame; });
+    std::string out = "frame " + std::to_string(frame) + ", " + std::to_string(next - actions.begin()) + " of " +
+                      std::to_string(actions.size()) + " actions fed";
+    if (next != actions.begin()) out += ", the last at frame " + std::to_string((next - 1)->frame);
+    return out;
+}
+
 /// The shipped scenes that must have a solution: the numbered levels and the goal samples.
 std::vector<std::string> scenesToWin() {
     std::vector<std::string> out;
@@ -44,10 +55,38 @@
 // Frames a solution may take past its last action: the success countdown and the windows.
 constexpr int kFramesAfterLastAction = 10 * 60;
 
-class SolutionReplay : public testing_support::ShippedGameTest, public testing::WithParamInterface<std::string> {
+/// How a replay ended: the end window that was up, if any, the active scene and the frame.
+struct Ending {
+    bool success = false;
+    bool failed = false;
+    std::string scene;
+    int frame = 0;
+};
+
+class ReplayedScene : public testing_support::ShippedGameTest {
 protected:
+    /// Only while a level is the active scene: others need not have a GameScript.
     game::GameScript& level() { return *find("Main Camera").getComponent<game::GameScript>(); }
+
+    /// Plays the script in the loaded scene until an end window opens, the game goes to another
+    /// scene or the frames run out.
+    Ending play(const app::InputScript& script) {
+        const std::string scene = eng->scenes().activeSceneName();
+        const int last = script.actions().empty() ? 0 : script.actions().back().frame;
+        Ending end;
+        while (end.frame < last + kFramesAfterLastAction && !end.success && !end.failed) {
+            script.apply(++end.frame, *eng);
+            eng->frame(1.f / 60.f);
+            end.scene = eng->scenes().activeSceneName();
+            if (end.scene != scene) break;
+            end.success = level().MissionSuccessfulDisplayed;
+            end.failed = level().MissionFailedDisplayed;
+        }
+        return end;
+    }
 };
+
+class SolutionReplay : public ReplayedScene, public testing::WithParamInterface<std::string> {};
 
 TEST_P(SolutionReplay, PlaysToTheSuccessWindow) {
     const std::string scene = GetParam();
@@ -63,20 +102,34 @@
     loadScene(scene);
     if (HasFatalFailure()) return;
 
-    const int last = script->actions().empty() ? 0 : script->actions().back().frame;
-    int frame = 0;
-    while (frame < last + kFramesAfterLastAction && !level().MissionSuccessfulDisplayed && !level().MissionFailedDisplayed) {
-        script->apply(++frame, *eng);
-        eng->frame(1.f / 60.f);
-    }
-    EXPECT_TRUE(level().MissionSuccessfulDisplayed) << scene << ": no success window by frame " << frame;
-    EXPECT_FALSE(level().MissionFailedDisplayed) << scene << ": failed at frame " << frame;
-    EXPECT_EQ(eng->scenes().activeSceneName(), scene);
+    const Ending end = play(*script);
+    const std::string where = whereIn(*script, end.frame);
+    EXPECT_TRUE(end.success) << scene << ": no success window by " << where;
+    EXPECT_FALSE(end.failed) << scene << ": failed at " << where;
+    EXPECT_EQ(end.scene, scene) << "left at " << where;
     if (number) EXPECT_EQ(eng->prefs().getInt("level_activeCount_memory"), std::min(number + 1, 105)) << "the next level opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, SolutionReplay, testing::ValuesIn(scenesToWin()),
                          [](const testing::TestParamInfo<std::string>& p) { return isLevel(p.param) ? "Level" + p.param : p.param; });
+
+TEST_F(ReplayedScene, EndsWhereTheGameLeavesIt) {
+    const std::vector<std::string> scenes = scenesToWin();
+    ASSERT_GE(scenes.size(), 2u);
+    std::string error;
+    const auto script = app::InputScript::parse("60 move 10 10\n", "leaving", &error);
+    ASSERT_TRUE(script) << error;
+    startEngine();
+    loadScene(scenes.back());
+    if (HasFatalFailure()) return;
+
+    eng->scenes().load(scenes.front()); // switches at the end of the first frame
+    const Ending end = play(*script);
+    EXPECT_EQ(end.scene, scenes.front());
+    EXPECT_FALSE(end.success);
+    EXPECT_FALSE(end.failed);
+    EXPECT_EQ(whereIn(*script, end.frame), "frame 1, 0 of 1 actions fed");
+}
 
 // The list above is taken when the test program is built; this one looks at the scenes as they are
 // now, so a level added since still needs its solution, and a solution whose scene is gone is noticed.
